Loading the workspace reads the channel list first and the current channel's messages and members afterwards. If that channel is deleted, or the user loses access to it, between those reads, the server refuses the later ones and the whole load fails, although the remaining channels could be shown.

When the messages or members are refused with 403 or 404 and the channel is no longer in the server's list, the load should continue once with the channel the new list settles on, or with no channel if the list is empty. If the channel is still listed, or the list cannot be read again, the original error should be returned as today.

`load_workspace` works in one pass. It reads `/v1/channels`, stores the list in the session, settles `session.current_channel_id`, and then reads that channel's messages and members in parallel. The settling step already handles a remembered channel that is missing from the list: the first channel takes over, or the id becomes empty when there are no channels. That rule runs exactly once, against a list that is already slightly old when the next two requests go out.

The need comes from that gap. A channel can be listed in the first reply and be gone by the time its messages or members are requested. The declaration's contract says that any failure other than the voice roster ends the load with nothing posted, so a refusal there costs the user the whole view. The rule that would pick another channel is in the same function, but nothing applies it again once the list is known to be out of date.

Take a first list of [a, b] with the current id "b", and suppose b is deleted before its messages are read, so the server answers 404. At present the load ends with that error, the session still names "b", and the window keeps its old content. With the new behaviour the list is read again and returns [a], the current id becomes "a", the messages and members of a are read, and one snapshot showing a is posted.

I treat the status only as a hint. 404 is the natural answer for a deleted channel and 403 for one the user may no longer enter, but I am inferring this from ordinary HTTP usage, and either status could have another cause. The fresh list therefore decides. If the first list is [a, b], the current id is "b", the members request gets 403 and the second list is still [a, b], the id stays "b" and the caller receives the 403 error as it does now. A 500 or a transport failure, whose status is 0 when no reply arrives, does not trigger the second list read at all.

A simpler idea is to drop the refused channel from the list in memory and take the first remaining one. I reject it because it would hide a channel that the server still lists whenever the refusal has another cause, and the snapshot would then show a list the server never sent. Calling the whole load again from the outside is also worse: it could not tell a refused channel list from a refused channel.

So I split the work at the point where the channel is settled. `settle_channel` reads the list, updates the session and puts the chosen channel into the snapshot. `read_channel_contents` reads what belongs to that channel. `load_workspace` calls them in order and, after a 403 or 404 from the second, calls `settle_channel` once more. Comparing `session.current_channel_id` with the refused id is enough to tell whether the channel has gone, because settling keeps the id whenever it is still listed.

The recovery is limited to a single repetition. If the second channel is refused as well, its error is returned. A loop could keep sending requests for as long as channels keep disappearing, and the caller would wait with no clear bound. One repetition covers the ordinary race, and a later load starts from a fresh list anyway.

The snapshot now lives across both attempts, so stale content matters. `settle_channel` resets `snapshot.current_channel` before assigning it; otherwise an empty second list would leave the vanished channel in the snapshot as current. With a second list of [], the id becomes empty, `read_channel_contents` has nothing to read, and the posted snapshot has no current channel. A failed second list read returns before it touches the session or the snapshot, and `load_workspace` then returns the original refusal, because that is the failure which explains why the load stopped.

Callers keep the same signature and the same result type. The worker passes its session, the UI and the saved volumes as before. What they can notice is one additional list request after a 403 or 404, a session list that may be newer when the original error is returned, and a successful load where there used to be an error. The UI still receives one `apply_snapshot` call on success and none on failure. The opening comment of the file has to mention the second attempt.

Tests should pin down the 404 case with lists [a, b] and then [a], expecting one snapshot for a and the session id "a". They should also cover an empty second list, a channel that is still listed after a 403, and a failed second list read; the last two must return the original error and post nothing. A 500 on the messages should be shown to cause no second list request, and a refusal of the second channel should be shown to end the load with that channel's error.

@@ -3,7 +3,9 @@
  * load_workspace first writes the channel list and the settled current channel id into the
  * session. It then fetches that channel's messages and members at the same time, through a
  * parallel group whose completion condition cancels the other request at the first failure, and
- * afterwards fetches the voice roster. It hands the finished snapshot to the UI in one call.
+ * afterwards fetches the voice roster. When the channel is refused because it has gone since the
+ * list was read, the list is read again and the channel it settles on is loaded instead, once.
+ * load_workspace hands the finished snapshot to the UI in one call.
  * events_url and poll_events go together: the URL carries the session's revision, and the poll
  * returns the server's revision as a plain number for the caller to compare.
  */
@@ -35,17 +37,22 @@
   }
 };
 
-}  // namespace
+// Whether a refused read may mean that the channel was deleted or left after it was listed. Only
+// a hint: a fresh channel list decides.
+bool may_mean_channel_gone(const ApiError& error) {
+  return error.status == 403 || error.status == 404;
+}
 
-boost::asio::awaitable<ApiResult<void>> load_workspace(
-    ServerSession& session, UiUpdates& ui,
-    const std::map<std::string, std::uint16_t>& user_volumes) {
+// Reads the channel list into the session, settles the current channel and puts it into the
+// snapshot.
+boost::asio::awaitable<ApiResult<void>> settle_channel(ServerSession& session,
+                                                       WorkspaceSnapshot& snapshot) {
   // Requests are built before they are awaited: g++ 12 mishandles string literals inside a
   // co_await expression.
   auto channels_request = session_request(session, http::Method::get, "/v1/channels");
   auto channels = co_await send_request<Channels>(*session.client, std::move(channels_request));
-  // A failed channel read returns before the session is touched, so the previous channel list and
-  // current id stay as they were.
+  // A failed channel read returns before the session or the snapshot is touched, so the previous
+  // channel list and current id stay as they were.
   if (!channels) co_return ApiResult<void>(in_place_error, channels.error());
   session.channels = std::move(channels->channels);
 
@@ -62,9 +69,17 @@
     session.current_channel_id = list.empty() ? std::string() : list.front().id;
   }
 
-  WorkspaceSnapshot snapshot;
-  if (current != list.end()) {
-    snapshot.current_channel = *current;
+  // Reset first: on a second attempt the snapshot still holds the channel that has gone.
+  snapshot.current_channel.reset();
+  if (current != list.end()) snapshot.current_channel = *current;
+  co_return ApiResult<void>();
+}
+
+// Reads the messages, members and voice roster of the settled channel into the snapshot; reads
+// nothing when there is no current channel.
+boost::asio::awaitable<ApiResult<void>> read_channel_contents(const ServerSession& session,
+                                                              WorkspaceSnapshot& snapshot) {
+  if (snapshot.current_channel) {
     const std::string path = channel_path(session);
     auto messages_request = session_request(
         session, http::Method::get, path + "/messages?limit=" + std::to_string(kMessagesPerLoad));
@@ -106,6 +121,30 @@
     if (voice) snapshot.voice_members = std::move(voice->members);
   }
 
+  co_return ApiResult<void>();
+}
+
+}  // namespace
+
+boost::asio::awaitable<ApiResult<void>> load_workspace(
+    ServerSession& session, UiUpdates& ui,
+    const std::map<std::string, std::uint16_t>& user_volumes) {
+  WorkspaceSnapshot snapshot;
+  auto listed = co_await settle_channel(session, snapshot);
+  if (!listed) co_return listed;
+
+  auto loaded = co_await read_channel_contents(session, snapshot);
+  if (!loaded && may_mean_channel_gone(loaded.error())) {
+    // Another channel is loaded only when the fresh list no longer has the refused one. If it is
+    // still listed, or the list cannot be read, the original error stands.
+    const std::string refused_id = session.current_channel_id;
+    auto relisted = co_await settle_channel(session, snapshot);
+    if (relisted && session.current_channel_id != refused_id) {
+      loaded = co_await read_channel_contents(session, snapshot);
+    }
+  }
+  if (!loaded) co_return loaded;
+
   // The channel list is copied, not moved, because the session keeps its list for the next load.
   snapshot.channels = session.channels;
   snapshot.user_id = session.user.id;
